The GF(2^8) kernel tests compare output bytes but hardly check the rest of what the kernels promise about buffers. A mul or mul_xor that writes past the end of its output can pass. In-place use is tried for mul only, with one length and one coefficient. Nothing covers input and output spans of different sizes, a dot call with the full 256 inputs, or a routine that changes its input. Please make the tests fail on such faults for the families the processor can run, because a stray vector write corrupts neighbouring data silently.

The promises I want to pin down are in the kernel headers. `in` and `out` may be the same buffer for both mul and mul_xor, the `Gf8Kernels` wrappers work over the shorter of the two slices, and a dot routine accepts an `in_count` of up to 256 and at most `kGf8DotMaxOutputs` outputs. The present tests check the arithmetic well, but they touch these buffer rules only in part.

The largest gap is in `EqualsScalarPair`. Its buffers hold `n + 1` bytes and the routine gets the part from index 1 on, so the output span ends exactly where the vector ends. The check on `got[0]` watches the byte before the output, but no byte after it is watched. That is the wrong side to leave open, because a vector routine that mishandles its tail is far more likely to write too far forward than backward.

Take `n` equal to 100 and a 64-byte kernel that stores a whole second vector instead of a partial one. The second store covers output positions 64 to 127, which is 28 bytes more than it should. Today `got` holds 101 bytes and all of them match `want`, so both assertions pass while the heap behind `got` is damaged. Only a sanitizer build would notice, and the test should not depend on one.

With guard bytes around the output, the same fault is caught directly. For a mul by 2, the kernel reads input guards of 0x5A and writes 0xB4 over output guards of 0xA5. `guards_intact` then returns false and the assertion names the family, the coefficient and the length. The 100 data bytes still compare equal, which is why the guard check needs to be an assertion of its own.

I put this into one small class, `GuardedBytes`, rather than extending each test with a trailing byte. The dot comparison already uses the single-byte approach: it allocates `len + 1` bytes and checks the one at index `len`. That catches a contiguous overrun in most cases, but it does not look in front of the output, and it misses a stray store that lands further away. A guard of at least 64 bytes on each side has room for a whole vector of the widest family.

The class also controls alignment, because an offset into a `std::vector` is relative to whatever address the allocator returns. The constructor measures the address and picks `start_` so that the data begins `offset` bytes past a 64-byte boundary. If the allocation starts 16 bytes past a boundary and the offset is 1, `start_` is 113, and 16 plus 113 is 129, one past a boundary. With offsets below 64, `start_` lies between 65 and 191. The four times 64 spare bytes therefore leave at least 65 guard bytes behind the data.

A copied object would break that, since the new vector may sit at a different alignment while `start_` stays the same. Moving is safe because the allocation travels with the vector. I therefore declare only the move constructor, which also removes copying. The dot test needs the move, because it keeps these buffers in a `std::vector` that may reallocate while it grows. It collects the raw pointers only after the buffers are all in place.

The guard values for inputs and outputs must differ. If both were the same, a mul by 1 that ran too far would copy an input guard over an identical output guard and nothing would show. One coefficient can still map 0x5A to 0xA5, but `EqualsScalarPair` goes through all 256 coefficients, so a length-dependent overrun is caught by the others. The guards are compared with a constant and not with what the scalar family wrote. This means the scalar family is held to the same bounds when it is the one under test.

In `EqualsScalarPair` I keep the lengths, the coefficients, the shared starting contents and the offset of one byte. The reference also writes into a `GuardedBytes`, so at `n` equal to 0 both sides receive a real pointer and not the possibly null `data()` of an empty vector. After the coefficient loop, the input is compared with the bytes it was made from. One comparison per length is enough, since an altered input stays altered until then.

The in-place test runs mul with coefficient 0x53 on 150 bytes and nothing else. Its comment explains the danger well: a tail handled by stepping back over written bytes multiplies them twice. That danger is at least as real for mul_xor, where the output is read as well as written. With one buffer for both roles, each byte `x` must become `x ^ c * x`. For `c` equal to 2 and `x` equal to 0x80, the product is 0x1D and the result is 0x9D. Today no in-place mul_xor result is checked there at all.

I run both routines in place over lengths around 16, 32 and 64, keep 150, and add a longer buffer of 1200 bytes. The coefficients include 0 and 1, which a kernel may well treat specially. With coefficient 1, an in-place mul_xor must give zeros. The expected bytes come from the scalar family with a separate input, so the reference does not itself rely on in-place behaviour.

The shorter-span rule gets its own test, with sizes 0, 37 and 100 on each side. With 100 input bytes and 37 output bytes, only the guards can show that the routine used the wrong length. With 37 input bytes and 100 output bytes, the last 63 output bytes must keep their starting values. The reference receives spans already cut to the common length, so an error in choosing the length cannot appear on both sides.

For dot, the input counts stop at 255, although the documented limit is 256. A fixed-size table or a byte-sized counter inside a routine would fail exactly at that last value, so I include it. The inputs and outputs now start at various offsets, and the expected result is computed from the original `ins`, not from the buffers the routine saw. If a routine changed an input, the comparison with `ins` afterwards would report it.

These checks rely on the documented contract and not on knowledge of any particular kernel. I leave out overlapping buffers other than the identical one, because the header forbids them, and zero dot outputs for the same reason. Guard bytes cannot detect a read beyond the input that has no effect on the result; that remains a job for a sanitizer. The extra work is mostly small allocations and one more dot input count, so the run time probably stays acceptable, though I still have to confirm that on a slow build.

@@ -4,11 +4,16 @@
  * reference for the others, and a few products with known answers guard against both sides being
  * wrong together. The parameterised suites run over indices into the family list and skip a family
  * whose processor check fails. Families with a dot routine get a further comparison, because that
- * routine must agree with repeated mul_xor calls.
+ * routine must agree with repeated mul_xor calls. Most buffers given to the routines under test lie
+ * between guard bytes, so that a write outside the given span fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,41 @@
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
   return out;
 }
+
+// The two values differ, so that an input guard copied over an output guard shows.
+constexpr std::uint8_t kInGuard = 0x5A;
+constexpr std::uint8_t kOutGuard = 0xA5;
+
+// A copy of `data` that starts `offset` bytes (fewer than kGuard) past a 64-byte boundary, with at
+// least kGuard guard bytes on each side: room for one stray vector of the widest family.
+class GuardedBytes {
+ public:
+  static constexpr std::size_t kGuard = 64;
+
+  GuardedBytes(const Bytes& data, std::uint8_t guard, std::size_t offset)
+      : store_(data.size() + 4 * kGuard, guard), size_(data.size()), guard_(guard) {
+    const auto base = reinterpret_cast<std::uintptr_t>(store_.data());
+    start_ = 2 * kGuard - base % kGuard + offset;
+    std::copy(data.begin(), data.end(), store_.data() + start_);
+  }
+  // A move keeps the allocation and with it the alignment. A copy would not, so there is none.
+  GuardedBytes(GuardedBytes&&) = default;
+
+  std::span<std::uint8_t> view() { return std::span(store_).subspan(start_, size_); }
+  Bytes bytes() const { return Bytes(store_.data() + start_, store_.data() + start_ + size_); }
+  bool guards_intact() const {
+    const auto is_guard = [this](std::uint8_t b) { return b == guard_; };
+    const std::uint8_t* first = store_.data();
+    return std::all_of(first, first + start_, is_guard) &&
+           std::all_of(first + start_ + size_, first + store_.size(), is_guard);
+  }
+
+ private:
+  Bytes store_;
+  std::size_t size_;
+  std::uint8_t guard_;
+  std::size_t start_ = 0;
+};
 
 // Relies on the scalar family being last in the list, which the selection test asserts by name.
 // The static is built once and then shared by the comparisons.
@@ -70,13 +110,19 @@
 // output by output, coefficients 0 and 1 included.
 void expect_dot_equals_scalar(const Gf8Kernels& k) {
   std::mt19937 rng(3);
-  for (std::size_t in_count : {1u, 2u, 5u, 32u, 255u}) {
+  // 256 inputs are the most a dot routine has to take.
+  for (std::size_t in_count : {1u, 2u, 5u, 32u, 255u, 256u}) {
     for (std::size_t out_count = 1; out_count <= kGf8DotMaxOutputs; ++out_count) {
       // Lengths just below, at and just above 64 and 128 catch mistakes where whole blocks hand
       // over to the tail.
       for (std::size_t len : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u, 1200u, 1984u}) {
         std::vector<Bytes> ins;
-        for (std::size_t j = 0; j < in_count; ++j) ins.push_back(random_bytes(len, static_cast<std::uint32_t>(rng())));
+        // The routine reads copies at various alignments; ins keeps the original bytes.
+        std::vector<GuardedBytes> in_bufs;
+        for (std::size_t j = 0; j < in_count; ++j) {
+          ins.push_back(random_bytes(len, static_cast<std::uint32_t>(rng())));
+          in_bufs.emplace_back(ins.back(), kInGuard, j % GuardedBytes::kGuard);
+        }
         std::vector<std::uint8_t> coefficients(out_count * in_count);
         for (auto& c : coefficients) {
           // One draw in eight forces a 0 and another a 1, so these special coefficients turn up
@@ -85,22 +131,25 @@
           c = r == 0 ? 0 : r == 1 ? 1 : static_cast<std::uint8_t>(rng());
         }
         std::vector<const std::uint8_t*> in_ptrs;
-        for (const auto& in : ins) in_ptrs.push_back(in.data());
+        for (auto& buf : in_bufs) in_ptrs.push_back(buf.view().data());
         // The outputs start with random bytes, not zeros, so a dot that added to old contents
-        // instead of replacing them would differ from want. The extra byte at index len is a
-        // guard.
-        std::vector<Bytes> outs(out_count, random_bytes(len + 1, 77));
+        // instead of replacing them would differ from want.
+        std::vector<GuardedBytes> outs;
+        for (std::size_t o = 0; o < out_count; ++o) outs.emplace_back(random_bytes(len, 77), kOutGuard, 7 * o);
         std::vector<std::uint8_t*> out_ptrs;
-        for (auto& out : outs) out_ptrs.push_back(out.data());
+        for (auto& out : outs) out_ptrs.push_back(out.view().data());
         k.pair().dot(coefficients.data(), in_ptrs.data(), in_count, out_ptrs.data(), out_count, len);
         for (std::size_t o = 0; o < out_count; ++o) {
           Bytes want(len, 0);
           // Coefficients are stored one output after another: with 5 inputs, output 2 takes
           // entries 10 to 14.
           for (std::size_t j = 0; j < in_count; ++j) scalar().mul_xor(coefficients[o * in_count + j], ins[j], want);
-          ASSERT_TRUE(std::equal(want.begin(), want.end(), outs[o].begin()))
+          ASSERT_EQ(outs[o].bytes(), want)
               << k.name() << " in " << in_count << " out " << o << "/" << out_count << " len " << len;
-          ASSERT_EQ(outs[o][len], random_bytes(len + 1, 77)[len]) << "wrote past the end";
+          ASSERT_TRUE(outs[o].guards_intact()) << k.name() << " wrote outside output " << o << " len " << len;
+        }
+        for (std::size_t j = 0; j < in_count; ++j) {
+          ASSERT_EQ(in_bufs[j].bytes(), ins[j]) << k.name() << " changed input " << j << " len " << len;
         }
       }
     }
@@ -127,26 +176,27 @@
   for (std::size_t n : {255u, 1200u, 1984u, 4099u, 65536u}) lengths.push_back(n);
   for (std::size_t n : lengths) {
     // An offset of one byte makes every vector load unaligned.
-    const Bytes in_buf = random_bytes(n + 1, static_cast<std::uint32_t>(n));
-    const std::span<const std::uint8_t> in = std::span(in_buf).subspan(1);
-    const Bytes seed_out = random_bytes(n + 1, static_cast<std::uint32_t>(n) + 7);
+    const Bytes in_bytes = random_bytes(n, static_cast<std::uint32_t>(n));
+    GuardedBytes in(in_bytes, kInGuard, 1);
+    const Bytes seed_out = random_bytes(n, static_cast<std::uint32_t>(n) + 7);
     for (int c = 0; c < 256; ++c) {
       const auto coeff = static_cast<std::uint8_t>(c);
       // Both buffers begin with the same contents. That makes mul_xor results comparable, and
       // shows up a mul that leaves old bytes behind.
-      Bytes want = seed_out;
-      Bytes got = seed_out;
-      scalar().mul(coeff, in, std::span(want).subspan(1));
-      k.mul(coeff, in, std::span(got).subspan(1));
-      ASSERT_EQ(got, want) << k.name() << " mul c=" << c << " len=" << n;
-      want = seed_out;
-      got = seed_out;
-      scalar().mul_xor(coeff, in, std::span(want).subspan(1));
-      k.mul_xor(coeff, in, std::span(got).subspan(1));
-      ASSERT_EQ(got, want) << k.name() << " mul_xor c=" << c << " len=" << n;
-      // The byte before the output is never touched.
-      ASSERT_EQ(got[0], seed_out[0]);
-    }
+      GuardedBytes want(seed_out, kOutGuard, 1);
+      GuardedBytes got(seed_out, kOutGuard, 1);
+      scalar().mul(coeff, in.view(), want.view());
+      k.mul(coeff, in.view(), got.view());
+      ASSERT_EQ(got.bytes(), want.bytes()) << k.name() << " mul c=" << c << " len=" << n;
+      ASSERT_TRUE(got.guards_intact()) << k.name() << " mul wrote outside, c=" << c << " len=" << n;
+      GuardedBytes want_xor(seed_out, kOutGuard, 1);
+      GuardedBytes got_xor(seed_out, kOutGuard, 1);
+      scalar().mul_xor(coeff, in.view(), want_xor.view());
+      k.mul_xor(coeff, in.view(), got_xor.view());
+      ASSERT_EQ(got_xor.bytes(), want_xor.bytes()) << k.name() << " mul_xor c=" << c << " len=" << n;
+      ASSERT_TRUE(got_xor.guards_intact()) << k.name() << " mul_xor wrote outside, c=" << c << " len=" << n;
+    }
+    ASSERT_EQ(in.bytes(), in_bytes) << k.name() << " changed its input, len=" << n;
   }
 }
 
@@ -168,6 +218,28 @@
   EXPECT_EQ(acc, Bytes(77, 0));
 }
 
+// The shorter of the two spans sets the length, whichever side it is on.
+TEST_P(KernelFamily, StopsAtTheShorterSpan) {
+  const Gf8Kernels k = kernels();
+  for (std::size_t in_size : {0u, 37u, 100u}) {
+    for (std::size_t out_size : {0u, 37u, 100u}) {
+      const std::size_t n = std::min(in_size, out_size);
+      GuardedBytes in(random_bytes(in_size, 21), kInGuard, 0);
+      GuardedBytes want(random_bytes(out_size, 22), kOutGuard, 0);
+      GuardedBytes got(random_bytes(out_size, 22), kOutGuard, 0);
+      // The reference gets spans already cut to the common length, so the rest of want keeps its
+      // starting bytes.
+      scalar().mul(0x53, in.view().first(n), want.view().first(n));
+      k.mul(0x53, in.view(), got.view());
+      ASSERT_EQ(got.bytes(), want.bytes()) << k.name() << " mul in " << in_size << " out " << out_size;
+      scalar().mul_xor(0x35, in.view().first(n), want.view().first(n));
+      k.mul_xor(0x35, in.view(), got.view());
+      ASSERT_EQ(got.bytes(), want.bytes()) << k.name() << " mul_xor in " << in_size << " out " << out_size;
+      ASSERT_TRUE(got.guards_intact()) << k.name() << " wrote outside, in " << in_size << " out " << out_size;
+    }
+  }
+}
+
 TEST_P(KernelFamily, ZeroLengthWritesNothing) {
   const Gf8Kernels k = kernels();
   Bytes out{0x11, 0x22};
@@ -181,14 +253,28 @@
 
 TEST_P(KernelFamily, InPlace) {
   const Gf8Kernels k = kernels();
-  Bytes buf = random_bytes(150, 9);
-  Bytes want(150);
-  scalar().mul(0x53, buf, want);
   // Input and output are the same buffer. A tail handled by stepping back over bytes already
   // written would multiply them twice, and 150 bytes leave such a tail for 16, 32 and 64 byte
   // vectors.
-  k.mul(0x53, buf, buf);
-  EXPECT_EQ(buf, want);
+  for (std::size_t n : {1u, 15u, 17u, 33u, 64u, 65u, 150u, 1200u}) {
+    const Bytes data = random_bytes(n, 9);
+    for (int c : {0, 1, 2, 0x53, 0xFF}) {
+      const auto coeff = static_cast<std::uint8_t>(c);
+      Bytes want(n);
+      scalar().mul(coeff, data, want);
+      GuardedBytes buf(data, kOutGuard, 0);
+      k.mul(coeff, buf.view(), buf.view());
+      ASSERT_EQ(buf.bytes(), want) << k.name() << " mul c=" << c << " len=" << n;
+      ASSERT_TRUE(buf.guards_intact()) << k.name() << " mul wrote outside, c=" << c << " len=" << n;
+      // Here each byte x has to become x ^ c * x. The reference reads a separate input.
+      want = data;
+      scalar().mul_xor(coeff, data, want);
+      GuardedBytes acc(data, kOutGuard, 0);
+      k.mul_xor(coeff, acc.view(), acc.view());
+      ASSERT_EQ(acc.bytes(), want) << k.name() << " mul_xor c=" << c << " len=" << n;
+      ASSERT_TRUE(acc.guards_intact()) << k.name() << " mul_xor wrote outside, c=" << c << " len=" << n;
+    }
+  }
 }
 
 std::string family_name(const testing::TestParamInfo<std::size_t>& info) {
